A finding of the page box difference check gives only the largest horizontal and the largest vertical offset. It does not say which edges are off, so a shifted box and a box with one wrong edge can show the same difference, and the user has to compare coordinates by hand. Each finding should also name the edges that exceed the allowance. Which pages are reported and the values logged today stay the same.

Visit asks EdgeOffsets for one horizontal and one vertical offset, compares both with fAllowed plus GOPage::AbsolutePrecision, and logs four values when either is too large. "Difference" is the text form of those two offsets, so it no longer tells whether the left or the right edge, or the bottom or the top edge, caused the finding. The information is not lost, because "PageBox" and "OtherPageBox" are logged too. Still, whoever wants to repair the page has to subtract the coordinates and apply the allowance by hand.

Take an allowance of 0 x 0 and a first box running from 0 to 100 horizontally, with equal vertical edges in both boxes. Against a second box from 3 to 103 the logged difference is "3.00 x 0.00". Against a second box from 0 to 97 it is also "3.00 x 0.00", although the first case is a shift and the second a single wrong edge. With the new value "DifferingEdges", the first finding says "left, right" and the second says "right". The allowance matters as well: with 5 x 0 allowed, a left edge 3 off and a top edge 2 off give only "top", since the left edge is within its allowance.

I keep "Difference" as it is and log the edge names as a value of their own, because changing the existing text could disturb anything that reads it. The new name also has to go into the logging configuration, since the names there must match those under which Visit stores its values. The message text does not change. The edge names are fixed English words, like the property names of the boxes, and are not looked up as localised texts.

The main risk is that the verdict and the list of edges drift apart, for example if one of them forgets the precision. I therefore move the comparison into IsWithin and use it both in Visit and in EdgesBeyond. The comparison remains offset <= allowed + GOPage::AbsolutePrecision, so the same pages pass as before. Each offset that Visit tests is the larger one of two opposite edges, so when it fails, at least one of these edges fails the same comparison, and a logged finding always names an edge. A NaN allowance still accepts nothing: the comparison is false for both edges of that direction, so both are named even if they coincide. I could also let an empty list of edges decide the verdict, but then every passing page would go through building the list, while Visit needs the two offsets for the log anyway.

A test should pin down the shifted box, the single wrong edge, and a case where one direction is within its allowance and the other is not. It should also check the order left, right, bottom, top when all four edges are off, and that an offset of 0.005 with an allowance of 0 still produces no finding. The existing test of this check compares numbers of findings, and these do not change.

@@ -23,6 +23,34 @@
     std::snprintf(text, sizeof text, "%.2f x %.2f", size.width, size.height);
     return GString(text);
 }
+
+// The rule for one offset, shared by Visit and EdgesBeyond so that they cannot disagree. The
+// precision added to the allowance keeps tiny rounding differences from being reported when the
+// allowance is 0. Written so that a NaN allowance accepts nothing.
+bool IsWithin(double offset, double allowed) {
+    return offset <= allowed + GOPage::AbsolutePrecision;
+}
+
+// The names of the edges that lie further apart than allowed, as "left, top"; empty when none does.
+GString EdgesBeyond(const GRect& box, const GRect& other, const GSize& allowed) {
+    const struct {
+        const char* name;
+        double offset;
+        double allowed;
+    } edges[] = {
+        {"left", std::fabs(box.left - other.left), allowed.width},
+        {"right", std::fabs(box.right - other.right), allowed.width},
+        {"bottom", std::fabs(box.bottom - other.bottom), allowed.height},
+        {"top", std::fabs(box.top - other.top), allowed.height},
+    };
+    GString names;
+    for (const auto& edge : edges) {
+        if (IsWithin(edge.offset, edge.allowed)) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += edge.name;
+    }
+    return names;
+}
 }  // namespace GOVPageBoxDifference
 
 GOVCheckDiffPageBoxes::GOVCheckDiffPageBoxes(long boxType, long otherBoxType, const GSize& allowed)
@@ -40,23 +68,21 @@
 
 // The names have to match those under which Visit stores its values.
 GOV_DEFINE_LOG_CONFIGURATION(GOVCheckDiffPageBoxes, kStrPageBoxesDiffer, "PageBox", "OtherPageBox", "Difference",
-                             "AllowedDifference")
+                             "AllowedDifference", "DifferingEdges")
 
 void GOVCheckDiffPageBoxes::Visit(GOPage& page) {
     const GRect box = page.GetPageBox(fBoxType);
     const GRect other = page.GetPageBox(fOtherBoxType);
-    // The precision added to the allowance below keeps tiny rounding differences from being
-    // reported when the allowance is 0.
     const GSize offsets = EdgeOffsets(box, other);
-    // Written so that a NaN allowance accepts nothing.
-    const bool within = offsets.width <= fAllowed.width + GOPage::AbsolutePrecision &&
-                        offsets.height <= fAllowed.height + GOPage::AbsolutePrecision;
+    const bool within = GOVPageBoxDifference::IsWithin(offsets.width, fAllowed.width) &&
+                        GOVPageBoxDifference::IsWithin(offsets.height, fAllowed.height);
     if (within) return;
     GrNamedValues values;
     GrSetNamedValue(values, "PageBox", GrValue(box));
     GrSetNamedValue(values, "OtherPageBox", GrValue(other));
     GrSetNamedValue(values, "Difference", GrValue(GOVPageBoxDifference::OffsetText(offsets)));
     GrSetNamedValue(values, "AllowedDifference", GrValue(GOVPageBoxDifference::OffsetText(fAllowed)));
+    GrSetNamedValue(values, "DifferingEdges", GrValue(GOVPageBoxDifference::EdgesBeyond(box, other, fAllowed)));
     LogCurrentObject(values);
 }
 
